When a generated file refers to an asset that the package lacks, finish() says only that the name is not generated and should be added or fixed. Often the asset does exist, but in another folder or with different upper and lower case, and whoever runs the tool has to search the output for it. The report should also name a few generated paths whose file name matches apart from letter case, likeliest first, and say how many more there are. Without such a path the message should read as it does today, and the number of problems returned must not change.

The check in finish() sets `found` when `resolve(ref.name)` returns something, or when a sibling reference has a file beside its referrer. If neither holds, it prints the referrer and the name, says that the name is not generated, and increments `errors_`. The advice is to add the asset or fix the name, but nothing in the message helps to choose between the two.

For one common kind of mistake the message even points the wrong way. The search prefixes are the root, "common/", "sound/" and "particle/", so a bare file name does not reach a file in a numbered folder. Such folders are in real use, since gift_letter.cpp writes "4/1/xin3.png" and spa_face.cpp writes "1/2/hei.png". Someone who reads that xin3.png is not generated may start to draw a picture that already exists. The other likely slip is letter case, because paths are compared exactly while some file systems are more lenient.

Suppose a scene "4/1/letter.json" notes the asset "xin3.png" and the package holds "4/1/xin3.png". None of the four prefixes leads there, so today the output is "assetgen: 4/1/letter.json refers to xin3.png, which is not generated; add it or fix the name". With the new code the same line ends in " (similar: 4/1/xin3.png)", and the fix is to copy that path into the scene. The path works as it stands, because the first entry of `kSearchPaths` is the empty prefix.

A second example is the name "Frame_List_Bg.png" while the package holds "common/frame_list_bg.png". Today this gives the same bare message. With the new code `looseName` turns both into "frame_list_bg.png", so they match, and the message gains " (similar: common/frame_list_bg.png)". The reference still counts as a problem, as it should: accepting a different case here would let a package pass that fails on a case-sensitive device.

I compare only the file name, without its folder and in lower case. An edit distance would also catch typing errors, but it needs a threshold, and names that differ in a single digit, such as node5.png and node6.png, would be offered for each other all the time. Ignoring the extension is tempting as well, yet files that belong together probably often share a stem, for example an atlas description and its picture. If the picture were missing, the hint would then name the description that refers to it.

The same file name can occur in several folders, so the order of the hints matters. `distanceOf` returns 0 for a path that one of the search prefixes would reach if case were ignored, 1 for a path in the referrer's own folder, and 2 for anything else. A wrong case is the smallest slip, and a file beside the referrer is the next most plausible target. `std::stable_sort` keeps the sorted order of `files_` within each group, so the output does not depend on the order in which the files are generated.

I cap the list at three paths through `kMaxHints`, because a name that is used in many folders would otherwise make the line unreadable. The rest are only counted: five matches give three paths followed by " and 2 more". Sorting happens before the cap, so a likely path is not cut off merely because its folder sorts late. With exactly three matches no count is added.

The hint has to be worked out in finish() and not when the reference is noted. Generators may name an asset before it is written, and only at the end is the set of paths complete. The search goes through the whole set for each missing reference, but it runs only inside the `!found` branch, so a complete package pays nothing for it. The helpers can stay in the anonymous namespace and take `files_` as an argument, which leaves the class interface alone.

If no file name matches, `hintFor` returns an empty string and the message is the present one, character for character. `lowered` converts each char to `unsigned char` before it calls `std::tolower`, since a negative value would be undefined behaviour for names with non-ASCII bytes. In the default C locale such bytes stay unchanged, so the case of accented letters still counts as a difference. That is acceptable for a hint. The file's opening comment describes how problems are reported, so it should mention the similar paths too.

A test should capture stderr and pin down both examples above, together with a name that has no match and therefore gets the plain message. It should also write the same file name to five folders, one of them the referrer's, and check that this path comes first and that the line ends in " and 2 more)". In each case finish() has to return one problem per missing reference, however many similar paths it names. main.cpp takes that number as its problem count, so a hint must not affect it.

@@ -3,13 +3,17 @@
  * writeBytes, which records the path, while references are only collected as they are noted.
  * finish() must come last: it checks the references against the complete set of paths, clears out
  * leftovers of the previous run and replaces the manifest. Problems are reported and counted on
- * the way instead of stopping the run.
+ * the way instead of stopping the run; a missing reference is reported together with generated
+ * paths of a similar name, if there are any.
  */
 #include "package.h"
 
 #include "canvas.h"
 #include "fast_png.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,8 @@
 
 constexpr const char* kManifest = "manifest.txt";
 constexpr const char* kSearchPaths[] = {"", "common/", "sound/", "particle/"};
+// More similar paths than this are only counted in the report of a missing reference.
+constexpr std::size_t kMaxHints = 3;
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +37,47 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file name alone, in lower case: what two paths must share to count as similar.
+std::string looseName(const std::string& path) {
+    return lowered(path.substr(folderOf(path).size()));
+}
+
+// 0 when only the case of letters keeps the search paths from finding the file, 1 when it lies
+// beside the referrer, 2 when it is anywhere else.
+int distanceOf(const std::string& file, const std::string& referrer, const std::string& name) {
+    for (const char* prefix : kSearchPaths) {
+        if (lowered(file) == lowered(prefix + name)) return 0;
+    }
+    return folderOf(file) == folderOf(referrer) ? 1 : 2;
+}
+
+// The end of the report on a missing reference: similar generated paths, likeliest first, or ""
+// when there are none.
+std::string hintFor(const std::set<std::string>& files, const std::string& referrer, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::vector<std::string> similar;
+    for (const std::string& file : files) {
+        if (looseName(file) == wanted) similar.push_back(file);
+    }
+    if (similar.empty()) return "";
+    // A stable sort keeps the order of the set among equally likely paths.
+    std::stable_sort(similar.begin(), similar.end(), [&](const std::string& a, const std::string& b) {
+        return distanceOf(a, referrer, name) < distanceOf(b, referrer, name);
+    });
+    std::string hint = " (similar: ";
+    for (std::size_t i = 0; i < similar.size() && i < kMaxHints; ++i) {
+        if (i > 0) hint += ", ";
+        hint += similar[i];
+    }
+    if (similar.size() > kMaxHints) hint += " and " + std::to_string(similar.size() - kMaxHints) + " more";
+    return hint + ")";
 }
 
 }  // namespace
@@ -97,8 +144,10 @@
         // found as "minigame/x.png".
         bool found = !resolve(ref.name).empty() || (ref.sibling && contains(folderOf(ref.referrer) + ref.name));
         if (!found) {
-            std::fprintf(stderr, "assetgen: %s refers to %s, which is not generated; add it or fix the name\n",
-                         ref.referrer.c_str(), ref.name.c_str());
+            // Only here is the set of paths complete, so a similar name can't be missed.
+            std::string hint = hintFor(files_, ref.referrer, ref.name);
+            std::fprintf(stderr, "assetgen: %s refers to %s, which is not generated; add it or fix the name%s\n",
+                         ref.referrer.c_str(), ref.name.c_str(), hint.c_str());
             ++errors_;
         }
     }
